Several main-frame GUI tests check one case of a behaviour that has more. The warning and information log functions, a status message that extends or returns after an earlier one, a second tool-tip refresh, plain leaving of the full view with a deferred output page, the reset of the status field widths, removing one of two idle registrations that share a function, and a non-zero exit status should all be pinned down. A regression in any of these would be noticed by users or plug-ins, so the tests should catch it. The program's behaviour and the existing checks stay as they are.

The frame's contract is wider than what these cases exercise. The header promises things in pairs: a repeat is dropped but a different text is logged, a field widens and can be reset, an idle function is removed by callback and data. The checks I start from mostly hold one side of such a pair. I want the other side pinned too, in this file, because it already has the real frame and the helpers for reading the output windows.

The log functions come first. The case named LogTextsLandInTheWindowOfTheirLevel opens with an information text for the general window. The log has warning and error functions beside it, and three more for the interpreter, with levels 0 to 2 meant for General Output and 3 to 5 for Interpreter Output. A wrong bound in that mapping, say one that sends level 3 to the general window, would show only with a text at that exact level.

I therefore log a general warning, a general error, an interpreter information text and an interpreter warning, and count each text in both windows. The expected count is 1 in its own window and 0 in the other. I use Count and not a comparison of the whole General Output, because that window can probably hold other start-up text. The status window must stay empty, and there I can compare exactly, since nothing in the case logs at level 6.

Status messages have a one-sided rule: a line equal to the start of the previous one is dropped. The expectation in front of the new case, the two lines for the selected object and "2 objects", shows the dropping. It does not show that the rule is directional. A comparison over the shorter of the two lengths would satisfy the dropping case and also swallow a message that merely extends the last one.

The new input makes this concrete. "Selected" is followed by the longer text for object "a", then "2 objects", then the object text again. By the frame's rule all four are logged, so the window holds four lines. With a comparison over the shorter length the second line would be missing, and with a memory of all earlier texts the fourth would be. One exact comparison of the status window catches both mistakes, and field 0 must show the last text.

The tool tip check compares the bar's tip with the toolkit's tip once. A bar that built its tip on the first event and then kept it would satisfy that. I set a second message, "Saved a file", send another motion event and expect the tip to begin with the new text as entry 1. I also expect "Loaded a file" to be gone and the toolkit's tip to equal the new one. I could call RefreshToolTip directly, but that would skip the event handler, which is the part that has to run again.

For the full view, the last expectation before the new case selects page 0. The frame also offers LeaveFullView, documented as bringing a deferred output page to the front, and that deserves a case where no second message interferes. With FullScreenUpdateWin at 1, an interpreter error defers page 2 and the view stays full. I start from page 1, so the selection must read 1 while the page waits and 2 after leaving. Starting from page 2 would make the last check meaningless.

That case needs a view to show full screen, so it first asks for arrangement 1 and makes that view active. I use ASSERT_TRUE for entering the full view: if that fails, everything after it would report misleading errors. I flush after entering and after leaving, since the window moves probably need the pending events handled before the state is settled.

The status field check measures the long text in the bar's own font and expects its width plus 5 pixels. Two promises of the status bar sit right beside it. FitFieldToText does not set the text, so field 3 must still read "AS LD, [MS0,KS0]" afterwards. ResetFieldWidths must bring all four widths back to -35, -25, -20 and -10. At that point field 3 holds a positive fixed width, so the reset has real work to do, and comparing the whole array also covers fields that the fitting may have touched.

Idle functions are registered as a pair of function and data, and the header says they are removed by both. With one registration, removal by function alone looks the same as removal by the pair. Two plug-in objects sharing one callback would then lose both calls when one of them goes. The new case registers the same counting function for two integers and sends idle events straight to the frame, which keeps the number of turns under the test's control.

After the first turn the counters are 1 and 1. After removing the pair with the first counter and taking another turn, they must be 1 and 2, and the frame must still ask for more idle events. An implementation matching the function alone would leave them at 1 and 1. One that removed the wrong entry would give 2 and 1. Once the second pair is removed, a further turn must leave 1 and 2 and request nothing. I do not test removing a pair that was never added, as I know of no promise for it.

The end of the process is the last place. The frame carries an exit status that a failed testing run sets to 1, and a destructor that always passed 0 would turn such a failure into a success. The new case sets 1, confirms that setting it does not itself end anything, destroys the frame and expects exactly one recorded end with status 1. The main frame pointer must be null, as it is for an ordinary end. The fixture's hook records the status, so the test process survives.

I considered folding all of this into the existing cases, but several rely on exact window contents, and extra messages would force me to rewrite expectations that are good as they stand. So only the tool tip and field width cases grow, because they need the state already built there, and the other five are separate cases. None needs a new header, since the log functions, the notebook and the frame's operations are already in use here or declared by the headers in use.

What remains to check is the behaviour under the virtual display, mainly the full view case, because it depends on a real window being moved. The other expectations read state directly after the call or event that changes it, so I expect no timing sensitivity there. Should one of the new checks fail, I would take it as a difference between the frame and its stated contract and look at the frame before touching the expectation.

@@ -65,6 +65,24 @@
     EXPECT_EQ(Frame->Panes().StatusBar->GetFieldsCount(), 4);
     EXPECT_EQ(Frame->Panes().StatusBar->FieldWidths(), VrnDspStatusBarClass::kInitialWidths);
     EXPECT_EQ(Frame->GetStartupState(), kVrnDspFrameRegistered);
+}
+
+TEST_F(FrameGuiTest, WarningsAndInterpreterTextsKeepToTheirOwnWindow)
+{
+    KelmoLogWarnPrintf("general %s\n", "warning");
+    KelmoLogErrPrintf("general %s\n", "error");
+    KelmoLogInterpInfoPrintf("interpreter %s\n", "info");
+    KelmoLogInterpWarnPrintf("interpreter %s\n", "warning");
+    // Counted in both windows, so a text that lands in the wrong one, or in the two of them, fails.
+    for (const char *text : {"general warning\n", "general error\n"}) {
+        EXPECT_EQ(Count(General(), text), 1u) << text;
+        EXPECT_EQ(Count(Interpreter(), text), 0u) << text;
+    }
+    for (const char *text : {"interpreter info\n", "interpreter warning\n"}) {
+        EXPECT_EQ(Count(Interpreter(), text), 1u) << text;
+        EXPECT_EQ(Count(General(), text), 0u) << text;
+    }
+    EXPECT_EQ(Status(), "") << "none of the texts has the status level";
 }
 
 TEST_F(FrameGuiTest, LogTextsLandInTheWindowOfTheirLevel)
@@ -100,6 +118,22 @@
     Frame->StatusPrintf(0, "%d objects", 2);
     EXPECT_EQ(Frame->Panes().StatusBar->GetStatusText(0), "2 objects");
     EXPECT_EQ(Status(), "Selected object \"a\".\n2 objects\n");
+}
+
+TEST_F(FrameGuiTest, LongerAndReturningStatusMessagesAreLogged)
+{
+    Frame->SetStatusMessage("Selected", 0);
+    // Begins with the message before, the reverse of a shortened repeat: it says more, so it is
+    // logged.
+    Frame->SetStatusMessage("Selected object \"a\".", 0);
+    Frame->SetStatusMessage("2 objects", 0);
+    // Known from two messages ago, but a repeat is judged by the previous message alone.
+    Frame->SetStatusMessage("Selected object \"a\".", 0);
+    EXPECT_EQ(Status(), "Selected\n"
+                        "Selected object \"a\".\n"
+                        "2 objects\n"
+                        "Selected object \"a\".\n");
+    EXPECT_EQ(Frame->Panes().StatusBar->GetStatusText(0), "Selected object \"a\".");
 }
 
 TEST_F(FrameGuiTest, MessagesOfParallelThreadsAppearJoinedOnTheGuiThread)
@@ -143,6 +177,19 @@
         << tip;
     ASSERT_NE(Frame->Panes().StatusBar->GetToolTip(), nullptr);
     EXPECT_EQ(Frame->Panes().StatusBar->GetToolTip()->GetTip(), tip);
+
+    // A tip built once and then kept would still name the first message after a second event.
+    Frame->SetStatusMessage("Saved a file", 0);
+    wxMouseEvent again(wxEVT_MOTION);
+    again.SetEventObject(Frame->Panes().StatusBar);
+    Frame->Panes().StatusBar->ProcessWindowEvent(again);
+    const wxString newTip = Frame->Panes().StatusBar->ToolTipText();
+    EXPECT_TRUE(newTip.StartsWith("This bar provides some status information in several section:\n"
+                                  "1. \"Saved a file\" -\n"))
+        << newTip;
+    EXPECT_FALSE(newTip.Contains("Loaded a file")) << newTip;
+    ASSERT_NE(Frame->Panes().StatusBar->GetToolTip(), nullptr);
+    EXPECT_EQ(Frame->Panes().StatusBar->GetToolTip()->GetTip(), newTip);
 }
 
 TEST_F(FrameGuiTest, FullViewTakesTheUpdateWinOptionTheTwoWaysRound)
@@ -182,6 +229,29 @@
     EXPECT_EQ(Frame->Panes().OutputNotebook->GetSelection(), 0);
 }
 
+TEST_F(FrameGuiTest, LeavingTheFullViewBringsTheDeferredPageToTheFront)
+{
+    Frame->SetWindowsArrangement(1);
+    Frame->ViewFrame().SetActiveOglWindow(Frame->Views()[0]->GetId());
+    wxAuiNotebook *output = Frame->Panes().OutputNotebook;
+    // Page 1 belongs to no message of this test, so a selection of 2 can only be the deferred page.
+    output->SetSelection(1);
+    Frame->SetFullScreenWindow(true);
+    Flush();
+    ASSERT_TRUE(Frame->IsFullViewMode());
+    // With 1 an interpreter error leaves the full view alone and its page waits.
+    Frame->Database().ConfigPanelSettings.FullScreenUpdateWin = 1;
+    KelmoLogInterpErrPrintf("interpreter error\n");
+    EXPECT_TRUE(Frame->IsFullViewMode());
+    EXPECT_EQ(Frame->GetDeferredOutputPage(), 2);
+    EXPECT_EQ(output->GetSelection(), 1) << "the page waits for the end of the full view";
+    // Left without a further message, so nothing but the deferred page can change the selection.
+    Frame->LeaveFullView();
+    Flush();
+    EXPECT_FALSE(Frame->IsFullViewMode());
+    EXPECT_EQ(output->GetSelection(), 2);
+}
+
 TEST_F(FrameGuiTest, MouseStateFieldGrowsToItsText)
 {
     Frame->SetClientSize(300, 200);
@@ -197,6 +267,11 @@
     dc.SetFont(Frame->Panes().StatusBar->GetFont());
     // The field gets the width of the text plus 5 pixels.
     EXPECT_EQ(Frame->Panes().StatusBar->FieldWidths()[3], dc.GetTextExtent(text).GetWidth() + 5);
+    // Fitting only makes room; the field keeps the text it had.
+    EXPECT_EQ(Frame->Panes().StatusBar->GetStatusText(3), "AS LD, [MS0,KS0]");
+    // Field 3 has a fixed width now, so the reset has something to undo. All four are compared.
+    Frame->Panes().StatusBar->ResetFieldWidths();
+    EXPECT_EQ(Frame->Panes().StatusBar->FieldWidths(), VrnDspStatusBarClass::kInitialWidths);
 }
 
 TEST_F(FrameGuiTest, SceneAnimationTimeIsTheFramesClock)
@@ -228,6 +303,34 @@
     wxIdleEvent quiet;
     Frame->ProcessWindowEvent(quiet);
     EXPECT_FALSE(quiet.MoreRequested());
+}
+
+TEST_F(FrameGuiTest, IdleFunctionIsRemovedByItsFunctionAndData)
+{
+    int first = 0;
+    int second = 0;
+    // One function for two counters: just the data tells the two registrations apart.
+    void (*count)(void *) = [](void *Data) { ++*static_cast<int *>(Data); };
+    Frame->AddIdleFunction(count, &first);
+    Frame->AddIdleFunction(count, &second);
+    wxIdleEvent both;
+    Frame->ProcessWindowEvent(both);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    Frame->RemoveIdleFunction(count, &first);
+    wxIdleEvent one;
+    Frame->ProcessWindowEvent(one);
+    EXPECT_EQ(first, 1) << "removed";
+    EXPECT_EQ(second, 2) << "the other registration stays";
+    EXPECT_TRUE(one.MoreRequested());
+
+    Frame->RemoveIdleFunction(count, &second);
+    wxIdleEvent none;
+    Frame->ProcessWindowEvent(none);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_FALSE(none.MoreRequested());
 }
 
 // Makes and frees 96 MB of vertex records: more than the kernel's record
@@ -338,6 +441,16 @@
     EXPECT_EQ(VrnDspGetMainFrame(), nullptr);
 }
 
+TEST_F(FrameGuiTest, DestroyingTheFrameHandsOnTheExitStatusSetBefore)
+{
+    // A failed testing run sets 1; an end that always reported 0 would hide the failure.
+    Frame->SetExitStatus(1);
+    EXPECT_TRUE(EndStatuses.empty()) << "setting the status ends nothing yet";
+    DestroyFrame();
+    EXPECT_EQ(EndStatuses, (std::vector<int>{1}));
+    EXPECT_EQ(VrnDspGetMainFrame(), nullptr);
+}
+
 class FrameWithoutExplorerTest : public FrameGuiTest
 {
   protected:
